The order rule tests miss commanders who nearly match. No training case has another trainer at work in a different province, and neither the training cases nor the site entrant counts include a commander busy with an unrelated order. Entrant counts are also not checked again after commanders change their order or slot. Please cover these, so a rule that matches too broadly fails a test.

Both `cantrainmonster` and `countsiteentrants` look past the commander in question at the others in a province. The training table has one case for this: commander 3 stands at `home` with `ho_trainmonster`, and the answer is -3. That proves the refusal happens, but not how narrow it is. A rule that searched every province for a trainer would also return -3 there and pass. So would a rule that refused whenever someone at `home` had any order other than the idle one.

I want two near misses right after that case, each differing from it in one fact. In the first, commander 3 still has `ho_trainmonster` but stands in `field`. In the second, he stands at `home` but has `ho_research`. Both set the forest bit, so the terrain mask `1 << 5` is satisfied and the expected answer is 1. A rule that ignored the province would give -3 in the first case, and one that only asked whether the other commander is busy would give -3 in the second. This matches the documented meaning of -3, that the temple already trains a monster. I pick `ho_research` rather than an order tied to the temple, because the point is an unrelated order and I don't want to suggest a rule about sharing the temple.

The entrant counts expect 2 for slot 1, 1 for slot 2 and 0 for slot 0 at `home`. The base world also puts an idle commander there, whose first argument is 0, so the slot 0 check already catches a count that ignores the order completely. It does not catch a count that accepts any active order. A commander with `ho_forge` and a first argument of 1 fills that gap, because for a forge order that argument is an item number. Slot 1 must still give 2, where a count that compared only the argument of busy commanders would give 3.

The counts are also read only once, after all the orders are in place. I continue from the same state: commander 1 goes back to `ho_defend` while his argument stays 1, and slot 1 must fall from 2 to 1. Then commander 2 changes his argument from 1 to 2, so slot 1 must give 0 and slot 2 must rise from 1 to 2. Setting the fields directly is deliberate, since going through `giveorder` would bring in its own validity rules and could clear the leftover argument that I want to keep.

I considered using `ho_entergateway` as the unrelated order in the entrant test, since it is the closest neighbour. Whether a gateway entrant should count is not stated clearly enough to pin down, so I leave it out. The same goes for a commander who already trains and is asked about himself. The new expectations follow from the documented rules, so they should hold with the helpers as they stand, and the existing checks keep their values.

@@ -70,6 +70,22 @@
              com[3].hostorder = ho_trainmonster;
          },
          -3},
+        // Two near misses of the case above: only a trainer at work in this very province blocks
+        // the temple.
+        {"another trains in a different province", 1 << 5,
+         [] {
+             landmap[home].terrain |= 1u << 5;
+             mkmage(3, field);
+             com[3].hostorder = ho_trainmonster;
+         },
+         1},
+        {"another is busy here with a different order", 1 << 5,
+         [] {
+             landmap[home].terrain |= 1u << 5;
+             mkmage(3, home);
+             com[3].hostorder = ho_research;
+         },
+         1},
         {"a site of the right kind stands in for terrain 32", 32,
          [] {
              // The forest bit is not set here, so only the site can satisfy the mask: 32 is 1 <<
@@ -161,6 +177,17 @@
     EXPECT_EQ(countsiteentrants(home, 2), 1);
     EXPECT_EQ(countsiteentrants(home, 0), 0);
     EXPECT_EQ(countsiteentrants(field, 1), 1);
+    // The first argument of a forge order is an item number, so a 1 there names no site slot.
+    mkmage(5, home);
+    com[5].hostorder = ho_forge;
+    com[5].orderarg[0] = 1;
+    EXPECT_EQ(countsiteentrants(home, 1), 2) << "a forge order with the same argument";
+    // Commander 1 keeps his old argument, so only the changed order can take him out of the count.
+    com[1].hostorder = ho_defend;
+    EXPECT_EQ(countsiteentrants(home, 1), 1) << "one entrant turned to another order";
+    com[2].orderarg[0] = 2;
+    EXPECT_EQ(countsiteentrants(home, 1), 0) << "the last entrant chose the other slot";
+    EXPECT_EQ(countsiteentrants(home, 2), 2);
 }
 
 }  // namespace orderpartstest
